In the JSON track list, a track's `sizeCodes` and `lengths` arrays stop after eight values, and nothing in either array shows that more were found. The column form ends such a list with "...", but a program reading the JSON takes eight values for the whole set. On a track with many different sector sizes, such as a copy-protected or damaged one, that is wrong. Both arrays should hold every size code and every data length of the records listed for the track, smallest first. The text columns should keep their limit of eight.

The limit of eight exists for the text columns, where a list has to stay readable on one line. `valuesFound` applies it by stopping at the set bit after the eighth value and setting `list.cut`. In `columnText` that flag becomes the trailing "...". The JSON members `sizeCodes` and `lengths` are built from the same lists, but `numberList` loops over `list.values` alone. The flag is therefore lost, and the shortened array looks like a complete one.

Take a readable track with nine records whose size codes run from 0 to 8 and whose data lengths are the nominal 128, 256 and so on up to 32768. Today `sizeCodes` comes out as 0 to 7, and `lengths` ends at 16384. Size code 8 and length 32768 are missing without any sign. With the fix both arrays have nine entries, ending in 8 and 32768. A track with exactly eight codes and eight lengths gives the same arrays as before, because nothing was cut from them.

One alternative is to keep the limit in JSON and add a member that says a list was cut. That is honest, but every existing reader would have to learn the new member, and until then it would still take eight values for all of them. A "..." string inside a number array would be worse, since it changes the element type. Writing the whole list keeps the document's shape and makes the existing members mean what their names suggest. The array can grow, but the document already lists every record of the track, so it cannot have more entries than `sectors` has.

For size codes the whole set is already at hand, because `walked.sizeCodes` is a bitset with one bit for each possible code. `valuesFound` only needs to accept a limit. I give it a `limit` parameter that defaults to `kValuesShown`, so the column call keeps its meaning, and the JSON call passes the size of the bitset. No more bits can be set than the bitset has, so `list.cut` can never become true there.

Data lengths need more work, because `SmallestValues` keeps only the nine smallest distinct ones. While it holds fewer than nine it has seen them all, and `dataLengthsFound` returns them uncut. Once it holds nine, there may be others that it did not keep, and the summary cannot say whether there are. In that case `allDataLengths` walks the track again with `walkListedRecords` and sets one bit per length found. A data length is a 16-bit field, so a bitset of 0x10000 bits covers every value and takes 8 KiB of stack. `valuesFound` then turns it into a sorted list.

I considered raising the number of lengths that `SmallestValues` keeps, but any fixed number only moves the cut further out, and the summary is gathered for the column form too. Walking again only when the nine places are full leaves ordinary tracks at their present cost. The walk follows the same stop rules as the one that fills `sectors`, so both cover the same records as long as the file does not change in between.

An unusable track entry must not be walked at all. It gets a default `TrackSummary`, whose `dataLengths.size` is 0, so `allDataLengths` returns an empty list before it reaches the walk. A track with exactly nine lengths does take the extra walk and gets the same nine back, which is harmless. Some comments have to follow: the one on `kValuesShown`, which reads as if the limit applied to both forms, and the two that speak of a second walk, since a track can now be walked three times.

A test should build one track with nine size codes and nine lengths, and another with more than nine lengths, for instance 1 to 12, which the nine kept values cannot cover. The JSON arrays should hold all of them in rising order and agree with the `n` and `length` values under `sectors`. The same tracks in column form should still show eight values followed by "...". A track with exactly eight values and an unusable entry complete the boundaries.

@@ -2,8 +2,8 @@
  * Lists one disk's track table, either as fixed-width text columns or as one JSON document. Both
  * forms visit the table entries in index order and skip entries that are 0 and name no readable
  * track. A readable track is summarised from one capped walk of its record headers. Any other
- * entry gets only the "range" mark. The JSON form walks each readable track a second time to list
- * its records.
+ * entry gets only the "range" mark. The JSON form walks each readable track again to list its
+ * records, and once more when the summary may not hold all of the track's data lengths.
  */
 #include "peek/track_list.h"
 
@@ -20,8 +20,12 @@
 
 namespace {
 
-// The size codes and data lengths found are shown up to this many each.
+// A column shows the size codes and data lengths found up to this many each. The JSON form lists
+// them all.
 constexpr int kValuesShown = 8;
+
+// The data-length field is 16 bits wide, so a length is one of this many values.
+constexpr std::size_t kDataLengthValues = 0x10000;
 
 // The column widths match the format in trackLine, so changing one needs the same change in the
 // other.
@@ -58,16 +62,17 @@
     bool cut = false;
 };
 
-// Scans from 0 upward, so values come smallest first. A ninth set bit marks the list cut and stops
-// the scan; exactly eight set bits give eight values and no cut.
+// Scans from 0 upward, so values come smallest first. One set bit more than `limit` marks the list
+// cut and stops the scan; exactly `limit` set bits give that many values and no cut. A limit of
+// `Bits` therefore lists every value.
 template <std::size_t Bits>
-ValueList valuesFound(const std::bitset<Bits>& found) {
+ValueList valuesFound(const std::bitset<Bits>& found, std::size_t limit = kValuesShown) {
     ValueList list;
     for (std::size_t value = 0; value < Bits; ++value) {
         if (!found.test(value)) {
             continue;
         }
-        if (static_cast<int>(list.values.size()) == kValuesShown) {
+        if (list.values.size() == limit) {
             list.cut = true;
             break;
         }
@@ -195,6 +200,20 @@
                                             kNoValue, kRangeMark}));
 }
 
+// Every data length of a track, smallest first. SmallestValues has them all while it has room for
+// another. Once it is full there may be more than it kept, so the track is walked again for them.
+ValueList allDataLengths(D88Image& image, std::int32_t trackIndex, const SmallestValues& kept) {
+    if (kept.size < SmallestValues::kKept) {
+        return dataLengthsFound(kept);
+    }
+    std::bitset<kDataLengthValues> found;
+    walkListedRecords(image, trackIndex, [&](const RecordHeader& record) {
+        found.set(static_cast<std::size_t>(record.dataLength));
+    });
+    return valuesFound(found, found.size());
+}
+
+// Writes the values only, so the list must not be one that was cut short.
 void numberList(JsonWriter& json, const ValueList& list) {
     json.beginArray();
     for (const int value : list.values) {
@@ -260,9 +279,9 @@
     json.key("highR");
     numberOrNull(json, any, walked.highestSectorNumber);
     json.key("sizeCodes");
-    numberList(json, valuesFound(walked.sizeCodes));
+    numberList(json, valuesFound(walked.sizeCodes, walked.sizeCodes.size()));
     json.key("lengths");
-    numberList(json, dataLengthsFound(walked.dataLengths));
+    numberList(json, allDataLengths(image, trackIndex, walked.dataLengths));
     json.key("density");
     if (any) {
         json.string(densityWord(walked));
@@ -285,7 +304,7 @@
     json.endArray();
     json.key("sectors");
     json.beginArray();
-    // A second walk under the same stop rules lists the records the summary was gathered from.
+    // Another walk under the same stop rules lists the records the summary was gathered from.
     if (usable) {
         walkListedRecords(image, trackIndex, [&](const RecordHeader& record) { writeRecordJson(json, record); });
     }
